The product options tests leave parts of the documented behaviour unchecked. The name lists for mortgage input, full coupon, trust fund days and extra day accrual are not tested, although settings store positions in them. For the report layouts, please also cover the order when the user layer is filled before the main one, deleted layouts, layers without layouts, layers that were freed, and the limit of 49 when both layers or variant sections are involved. The limit test should compare the complete result. The opening comment about layer order is misleading and should be corrected.

The header for these options makes two kinds of promise. The first is that a name's code is its position in a null-terminated list, and the second is how report layout names are derived from the settings sections. The tests pin only part of each promise, so a wrong change to the remaining part would pass unnoticed.

The gap in the name lists is plain. The table in NameListsInCodeOrder ends with the read field and read speed rows, and it has no row for Opt_MortgageInputNames, Opt_FullCouponNames, Opt_TrustFundDayNames or Opt_ExtraDayNames. All four lists belong to "Calc" settings that are stored as the code. If somebody swapped "Actual Days" and "Trading Days", a stored 0 would silently change its meaning, and no test here would fail.

These lists fit the existing table, so I add four rows and write no separate tests. Each row gives the complete expected vector, which fixes the spelling, the order and the length together. Names stops at the null pointer, so a missing terminator is still not caught cleanly, but that is equally true of the lists already in the table.

Read speed differs because the setting stores the name, and the program has to turn that name into a rate. I want one check that starts from Opt_ReadSpeedNames itself and passes each name to Opt_ReadSpeedValue. An unknown name gives 0, so a respelled "Faster" in only one of the two places would quietly drop from 6 to 0. Walking the list against -3, 0, 3 and 6 ties the two functions together, and the size check before the loop keeps the indexing safe.

The opening comment needs attention as well. It says that the order in which layers are filled decides the order of the result. The header says something else: the main layer's sections come first, in order, and then the user layer's new ones. The fill order matters within one layer but not between the two. A reader who trusts the comment would expect the wrong vector as soon as a test writes to the user layer first.

That case deserves a test of its own. I put "Mine" and then "Wide" into the user layer, and only afterwards "Wide" into the main layer. By the comment's rule the result would start with "Mine". By the header's rule it is "Wide", "Mine", because "Wide" comes from the main layer and the user's section of the same name is not new. The corrected comment and this test then say the same thing.

The limit test is weaker than it looks. It installs "Report.Layout 1" to "Report.Layout 50" and checks the size, the front and the back. A result of 49 names with "Layout 20" and "Layout 21" exchanged passes those three checks, although the comment in the test claims that the first 49 keep their order. Comparing the result with the complete sequence from "Layout 1" to "Layout 49" fails for that exchange, and it also covers the old front and back checks.

I keep the explicit size check of 49 ahead of the comparison, because it gives a short message when the count is wrong. I also check that kOptMaxReportDrivers is 49. Deriving the expected count from the constant alone would let the limit move without any test noticing, so the literal number stays in the test and the constant is compared with it.

All fifty sections in the present test sit in the main layer. An implementation that applied the limit to each layer separately would pass it. With 48 layouts in the main layer and three in the user layer, such an implementation would return 51 names. The documented result is 49: the 48 from the main layer and then "Layout 49" from the user layer. "Layout 50" and "Layout 51" are dropped.

The other doubt about the limit is what counts towards it. The header limits the names listed, not the sections examined. I therefore install 49 layouts, each preceded by a variant section such as "Report.Layout 1.Apr", which makes 98 report sections. If variants used up places, the list would stop after about half of the layouts. The expected result is again the complete sequence of 49 names.

The remaining cases concern layouts that go away or were never there. The fixture creates fresh layers, and at that point they hold only the "Driver" default, so the list should be empty even though the layers exist. Setting_DeleteSection removes a section from both layers, so deleting a "Wide" that is held in both must leave only the layouts beside it. If it were removed from the main layer alone, the user's "Wide" would come back between "Narrow" and "Mine".

The plain test without layers calls Setting_FreeAll and expects an empty list, but it does not put a layout in first. A list remembered from an earlier call could therefore go unnoticed when that test runs alone. I add a test that creates the layers, installs one layout, confirms that one name is listed, frees the layers and expects none. It then creates the layers again and still expects none. It remains a plain TEST because it controls creation and freeing itself, and it frees the layers at the end.

To keep these tests short, the fixture gets two small helpers that add a layout to the main layer through Setting_InstallDefaults or to the user layer through Setting_SetString. I prefer them to ini files here, because fifty sections in file text would hide the point of each test and would involve the file parser. The user helper writes "Tiny" where the main helper writes "Small". This matters because Setting_SetString removes the user's key when the main layer holds an equal value. The helpers use EXPECT_EQ with the section name in the message, since a fatal assertion inside a helper would not stop the calling test anyway.

A free function builds the numbered names, so the limit tests install and expect the same spelling. The expected values come from the comments in product_options.h and settings.h, and no program code changes. Only cstddef is new among the includes, for the std::size_t indices.

@@ -2,14 +2,16 @@
  * Checks the fixed name lists behind the product options, the read speed lookup and the list of
  * report layouts. The name lists are constant tables, so those tests need no setup. The layout
  * tests depend on the process-wide settings store: the fixture empties and recreates it, the test
- * installs defaults or loads ini files into it, and Opt_ListReportDrivers then derives the names
- * from the section names found there. The order in which layers are filled decides the order of
- * the result, which is why whole vectors are compared.
+ * installs defaults, loads ini files or sets user values in it, and Opt_ListReportDrivers then
+ * derives the names from the section names found there. The main layer's names come first,
+ * whichever layer was filled first; within a layer the order of creation decides. That is why
+ * whole vectors are compared.
  */
 #include "engine/product_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 std::vector<std::string> Names(const char* const* list) {
     std::vector<std::string> names;
     for (; *list != nullptr; ++list) names.emplace_back(*list);
+    return names;
+}
+
+// "Layout 1", "Layout 2" and so on up to the count, for the tests of the limit.
+std::vector<std::string> NumberedLayouts(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("Layout " + std::to_string(i));
     return names;
 }
 
@@ -41,6 +50,12 @@
          {"None", "Filename", "Name", "Account", "Name, Account, Date, Report Type", "Custom"}},
         {"read field", Opt_ReadFieldNames(), {"Identifier and Shares", "Identifier", "Shares"}},
         {"read speed", Opt_ReadSpeedNames(), {"Slow", "Default", "Fast", "Faster"}},
+        {"mortgage input",
+         Opt_MortgageInputNames(),
+         {"Input Face Amount", "Input Remaining Principal"}},
+        {"full coupon", Opt_FullCouponNames(), {"Amount", "Comment"}},
+        {"trust fund days", Opt_TrustFundDayNames(), {"Actual Days", "Trading Days"}},
+        {"extra day accrual", Opt_ExtraDayNames(), {"Default", "Extra Day"}},
     };
     for (const Row& row : rows) EXPECT_EQ(Names(row.list), row.expected) << row.name;
 }
@@ -60,6 +75,16 @@
     }
 }
 
+// The setting stores the name, so a name spelled differently in list and lookup would read as 0.
+TEST(ProductOptions, ListedReadSpeedsHaveTheirRates) {
+    const std::vector<std::string> names = Names(Opt_ReadSpeedNames());
+    const std::vector<int> rates = {-3, 0, 3, 6};
+    ASSERT_EQ(names.size(), rates.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Opt_ReadSpeedValue(names[i].c_str()), rates[i]) << names[i];
+    }
+}
+
 class ReportDrivers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +94,21 @@
         ASSERT_EQ(Setting_Create(), 1);
     }
     void TearDown() override { Setting_FreeAll(); }
+
+    static void AddToMain(const std::string& layout) {
+        const std::string section = "Report." + layout;
+        EXPECT_EQ(Setting_InstallDefaults(section.c_str(), {{"Format", "Small"}}), 1) << section;
+    }
+    // The value differs from AddToMain's, because an equal one would not be kept in the user layer.
+    static void AddToUser(const std::string& layout) {
+        const std::string section = "Report." + layout;
+        EXPECT_EQ(Setting_SetString(section.c_str(), "Format", "Tiny"), 1) << section;
+    }
 };
+
+TEST_F(ReportDrivers, FreshLayersOfferNoLayouts) {
+    EXPECT_TRUE(Opt_ListReportDrivers().empty());
+}
 
 TEST_F(ReportDrivers, BuiltInLayoutsInOrder) {
     ASSERT_EQ(Layouts_InstallDefaults(LayoutSet::kAll), 0);
@@ -112,17 +151,48 @@
     EXPECT_EQ(Opt_ListReportDrivers(), expected);
 }
 
+TEST_F(ReportDrivers, MainLayerFirstEvenWhenFilledLast) {
+    AddToUser("Mine");
+    AddToUser("Wide");
+    AddToMain("Wide");
+    const std::vector<std::string> expected = {"Wide", "Mine"};
+    EXPECT_EQ(Opt_ListReportDrivers(), expected);
+}
+
+TEST_F(ReportDrivers, DeletedLayoutLeavesTheList) {
+    AddToMain("Wide");
+    AddToMain("Narrow");
+    AddToUser("Wide");
+    AddToUser("Mine");
+    ASSERT_EQ(Setting_DeleteSection("Report.Wide"), 1);
+    const std::vector<std::string> expected = {"Narrow", "Mine"};
+    EXPECT_EQ(Opt_ListReportDrivers(), expected);
+}
+
 TEST_F(ReportDrivers, AtMostFortyNineLayouts) {
     // Fifty sections go in and 49 names come out: the first 49 keep their order and "Layout 50" is
     // dropped.
-    for (int i = 1; i <= 50; ++i) {
-        const std::string section = "Report.Layout " + std::to_string(i);
-        ASSERT_EQ(Setting_InstallDefaults(section.c_str(), {{"Format", "Small"}}), 1);
-    }
+    EXPECT_EQ(kOptMaxReportDrivers, 49);
+    for (const std::string& name : NumberedLayouts(50)) AddToMain(name);
     const std::vector<std::string> listed = Opt_ListReportDrivers();
     ASSERT_EQ(listed.size(), 49u);
-    EXPECT_EQ(listed.front(), "Layout 1");
-    EXPECT_EQ(listed.back(), "Layout 49");
+    EXPECT_EQ(listed, NumberedLayouts(49));
+}
+
+TEST_F(ReportDrivers, LimitSpansBothLayers) {
+    // 48 layouts of the main layer leave one place for the three of the user layer.
+    const std::vector<std::string> names = NumberedLayouts(51);
+    for (std::size_t i = 0; i < 48; ++i) AddToMain(names[i]);
+    for (std::size_t i = 48; i < names.size(); ++i) AddToUser(names[i]);
+    EXPECT_EQ(Opt_ListReportDrivers(), NumberedLayouts(49));
+}
+
+TEST_F(ReportDrivers, VariantsDoNotCountTowardsLimit) {
+    for (const std::string& name : NumberedLayouts(49)) {
+        AddToMain(name + ".Apr");
+        AddToMain(name);
+    }
+    EXPECT_EQ(Opt_ListReportDrivers(), NumberedLayouts(49));
 }
 
 TEST(ReportDriversNoLayers, NoLayouts) {
@@ -131,4 +201,17 @@
     EXPECT_TRUE(Opt_ListReportDrivers().empty());
 }
 
+TEST(ReportDriversNoLayers, FreedLayersForgetLayouts) {
+    // Freeing takes the names away, and layers created afterwards start without them.
+    Setting_FreeAll();
+    ASSERT_EQ(Setting_Create(), 1);
+    ASSERT_EQ(Setting_InstallDefaults("Report.Wide", {{"Format", "Small"}}), 1);
+    ASSERT_EQ(Opt_ListReportDrivers().size(), 1u);
+    Setting_FreeAll();
+    EXPECT_TRUE(Opt_ListReportDrivers().empty());
+    ASSERT_EQ(Setting_Create(), 1);
+    EXPECT_TRUE(Opt_ListReportDrivers().empty());
+    Setting_FreeAll();
+}
+
 }  // namespace
